When the promise bench prints a missed, false or late count above zero, there is no way to tell which check it came from. The tables give totals per shape of page, so the page, the moment and the values involved are lost once the run is over. Add an option, `--faults N`, that lists the first N of these faults after the reports table. Each entry should give its kind, page, shape and interval, the simulated time of its check, and the watched part at the previous check and at this one. Without the option, the output should stay as it is.

For each pair of consecutive checks of a page, `Analyse` decides whether the watched part changed and adds straight into `counts.missed`, `counts.falseReports` and `counts.late`. At that point it holds everything needed to explain a fault: the page, the check's time and both watched parts. Only the sums survive, though, and the table printed from them has one row per shape plus the "all" row. A missed count of 1 therefore says that the promise was broken once, but not where.

The raw event log does not help much after the run. It probably lies in the run's program folder, and `CProgramFolder` removes its folders when the object ends. Keeping the log would be another possible remedy, but the reader would then have to redo the pairing of checks and reports by hand. Listing the faults where they are already recognised is more direct, and it cannot disagree with the totals.

To make sure of that agreement, I compute the three amounts once as `missed`, `falseReports` and `lateReports`, using the same expressions as today. Each amount goes both into `counts` and into the list of faults. The list takes as many entries as the amount says, so its full length equals the sum of the three columns in the "all" row. One entry per check would be shorter, but it would hide that a single check can account for several false reports.

Some examples show the effect. A check whose watched part went from "a" to "b" with no report adds 1 to `counts.missed` today and leaves neither value in the printed output. With the new lines it still adds 1, and it also yields a "missed" entry with "a" and "b". An unchanged part with 2 reports gives 2 false reports, hence two "false" entries showing the same value on both sides. A changed part with 2 reports at a late check gives 1 false report and 1 late report, so that check appears under both kinds.

The time in each entry has to be useful against the pages' schedule. The log holds real nanoseconds, which mean little on their own, so I subtract `server.startNs` and multiply by the speed. At 20 times, a check 30 real seconds after the start is listed at 600.0 s. That start is taken before the program itself comes up, so the first checks do not sit near zero. I still prefer it to the first tick, because the versions of the pages are probably computed from the same start, which lets a reader compare an entry directly with a page's change period.

Pages are analysed one after the other, so the entries are collected page by page. With a limit of N, printing them in that order would favour the pages with low ids and could hide an early fault on a later page. `PrintFaults` therefore sorts them by the time of the check first. The sort is stable, so the entries of one check keep the order missed, false, late. The heading gives both the number listed and the total, which makes a cut-off list recognisable.

The default for the option is 0, and `PrintFaults` is then not called, so the printed output is the same as now. A negative value is raised to 0, in the way the neighbouring options are held to at least 1, and this also keeps the conversion to `size_t` safe. When the option is given and nothing went wrong, the heading still appears with 0 of 0, which confirms that the option was understood. The exit status does not depend on the faults, because `Analyse` keeps its return value.

The bench has probably no unit test of its own, so I would check it with a short run. With N larger than the number of faults, the number of entries of each kind should equal the "missed", "false" and "late" figures of the "all" row. With a small N, exactly N entries should appear, in ascending time, under a heading with the full total. A run without the option should show no heading for faults at all. I also describe the option in the usage comment at the top, since that is where the other options and their defaults are explained.

@@ -9,7 +9,11 @@
 // notes it on the real clock.
 //
 //   build/test/bench/promise/promise_bench [--program PATH] [--minutes M (60)] [--speed X (20)]
-//                                          [--pages P (40)]
+//                                          [--pages P (40)] [--faults N (0)]
+//
+// With --faults N, the first N missed, false and late reports are listed after the table of reports:
+// the page, the simulated second of the check since the start, and the watched part at the check
+// before it and at this one.
 //
 // M is simulated minutes (M / X real minutes, plus the program's start). Printed: per shape of page
 // the checks, the changes between two checks, the changes reported, missed (a change the check
@@ -67,6 +71,7 @@
     double minutes = 60;
     int speed = 20;
     int pages = 40;
+    int faults = 0; // how many missed, false and late reports to list
 };
 
 SOptions ParseOptions(int argc, char** argv)
@@ -77,6 +82,7 @@
     options.minutes = std::atof(arguments.Option("--minutes", "60").c_str());
     options.speed = std::max(1, std::atoi(arguments.Option("--speed", "20").c_str()));
     options.pages = std::max(1, std::atoi(arguments.Option("--pages", "40").c_str()));
+    options.faults = std::max(0, std::atoi(arguments.Option("--faults", "0").c_str()));
     return options;
 }
 
@@ -254,8 +260,33 @@
     return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), ns) - starts.begin()) - 1;
 }
 
-int Analyse(const std::string& logPath, const std::vector<SScheduledPage>& pages, int speed)
-{
+// One missed, false or late report, with the check it was counted at.
+struct SFault {
+    long long ns;
+    const char* what;
+    const SScheduledPage* page;
+    std::string before; // the watched part at the check before
+    std::string after; // and at this one
+};
+
+// Lists the first limit faults in the order of their checks.
+void PrintFaults(std::vector<SFault>& faults, size_t limit, long long startNs, int speed)
+{
+    std::stable_sort(faults.begin(), faults.end(), [](const SFault& a, const SFault& b) { return a.ns < b.ns; });
+    const size_t listed = std::min(faults.size(), limit);
+    std::printf("faults: %zu of %zu listed, at simulated seconds since the start\n", listed, faults.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const SFault& f = faults[i];
+        std::printf("  %-6s page %d (%s, %d min) at %.1f s: \"%s\" -> \"%s\"\n", f.what, f.page->id,
+            PageShapes()[static_cast<size_t>(f.page->shape)].name, f.page->intervalMinutes,
+            static_cast<double>(f.ns - startNs) / 1e9 * speed, f.before.c_str(), f.after.c_str());
+    }
+}
+
+int Analyse(const std::string& logPath, const std::vector<SScheduledPage>& pages, int speed, long long startNs,
+    size_t faultLimit)
+{
+    std::vector<SFault> faults;
     std::map<int, std::vector<SEvent>> events;
     std::ifstream log(logPath);
     std::string line;
@@ -308,9 +339,20 @@
             ++counts.checks;
             counts.changes += changed ? 1 : 0;
             counts.reported += changed && checks[i].reports > 0 ? 1 : 0;
-            counts.missed += changed && checks[i].reports == 0 ? 1 : 0;
-            counts.falseReports += checks[i].reports - (changed ? std::min(checks[i].reports, 1) : 0);
-            counts.late += changed && checks[i].reports > 0 && late ? 1 : 0;
+            const int missed = changed && checks[i].reports == 0 ? 1 : 0;
+            const int falseReports = checks[i].reports - (changed ? std::min(checks[i].reports, 1) : 0);
+            const int lateReports = changed && checks[i].reports > 0 && late ? 1 : 0;
+            counts.missed += missed;
+            counts.falseReports += falseReports;
+            counts.late += lateReports;
+            // As many entries as were counted, so that the list adds up to the table.
+            const auto addFaults = [&](const char* what, int times) {
+                const SFault fault { checks[i].ns, what, &page, checks[i - 1].watched, checks[i].watched };
+                faults.insert(faults.end(), static_cast<size_t>(times), fault);
+            };
+            addFaults("missed", missed);
+            addFaults("false", falseReports);
+            addFaults("late", lateReports);
         }
     }
     std::printf("reports (checks after each page's first)\n");
@@ -322,6 +364,8 @@
         all.Add(byShape[s]);
     }
     PrintCounts("all", all);
+    if (faultLimit > 0)
+        PrintFaults(faults, faultLimit, startNs, speed);
     double tickSpacing = 0;
     if (ticks.size() > 1)
         tickSpacing
@@ -390,7 +434,8 @@
     ::kill(serverPid, SIGTERM);
     ::waitpid(serverPid, nullptr, 0);
     ::close(server.logFd);
-    return Analyse(logPath, server.pages, options.speed) == 0 ? status : 1;
+    const auto faultLimit = static_cast<size_t>(options.faults);
+    return Analyse(logPath, server.pages, options.speed, server.startNs, faultLimit) == 0 ? status : 1;
 }
 
 } // namespace
